Debug marks that lie partly or wholly outside the window still hold up the batching. A line that runs far past an edge is judged by its full extent, so it often counts as reaching any pixel and forces the marks after it into later runs. A mark that draws nothing in the window still blocks others at the border. Marks should be judged by what they can draw inside the window, so that a batch needs fewer draws. Every pixel must come out as before, though the order of runs and vertices from sort may change.

The present cells_of projects the points of a mark to window positions, takes the smallest and largest position on each axis, widens that by reach, and turns it into a range of grid cells. The range is clamped to the grid at the very end. The window's edges therefore play no part in deciding how big the mark is, apart from cutting the finished rectangle.

That is too pessimistic for a line that leaves the window. The rectangle is spanned by both end points, and the far end may lie thousands of pixels outside. Clamping the rectangle does not give the rectangle of the visible part: a steep line that leaves through the top edge after a few pixels still claims all the columns up to where its far end would be. Once the clamped rectangle holds more than MOST_CELLS, which is 4096, cells_of returns false. add then keeps the mark no earlier than the last run and raises least_run, so later marks cannot join anything before it.

The second weakness is a mark that is wholly outside. Clamping moves its cells onto the border column or row, where it is recorded as if it drew there. A size 4 point at x = -500, y = 540 in a 1920 x 1080 window has a reach of 5 and ends up in column 0, rows 267 to 272. A visible point of another kind or size near x = 2 then has to come after its run, although the two share no pixel.

Debug drawing places the batch, adds its marks and then sorts them into runs, and each run becomes one draw. Needless ordering therefore costs draws, and world-space lines that extend past the screen are probably common in that use.

The remedy is to cut the segment at the window before measuring it. Both ends have a positive w by the time they become window positions, so the straight segment between them in space is also a straight segment on the window. It can be cut there with plain arithmetic on two axes. keep_between narrows the fractions enter and leave for one axis, and box_in_window applies it to both axes and measures what remains.

I cut at the window widened by reach, not at the window itself. A wide line whose centre runs just outside the edge can still colour pixels inside, and those pixels lie within reach of the centre line. With the widened limits, that part of the line stays in. The remaining part is then widened by reach once more, as before, so the result is still an upper bound on the pixels the mark can touch.

Take a line of size 1 in a 1920 x 1080 window with cells of 2 pixels, running from (1000, 1000) to (1400, 9000). Today its columns are 498 to 701 and its rows 498 to 540, which is 204 by 43, or 8772 cells, so it counts as reaching any pixel. With the cut, the line ends at y = 1083.5, where x is about 1004.2. The columns become 498 to 503, and the box holds 6 by 43, or 258 cells.

Now take a line from (-1000, 540) to (960, 3000) in the same window. Its full rectangle covers 482 by 273 cells after clamping, again far over the limit. The line itself passes outside the top left corner: it enters the widened range of x at a fraction of about 0.51, but leaves the widened range of y at about 0.22. The first fraction is greater than the second, so nothing remains and the line draws nothing in the window.

For that outcome cells_of needs an answer that differs from both a normal box and false. Its signature can stay as it is, because an empty range expresses this: the low corner is 0 and the high corner is -1. The loop in add that raises least runs from cells[0] through cells[2], so it visits nothing and least stays at least_run. The recording loop has to run over the same bounds, which makes it skip the mark as well.

A mark with no pixels still goes through run_at_or_after and keeps its vertices. I could drop it, but then sort would return fewer vertices than were added, and that is a larger change than this needs. I also keep it at or after least_run, since a mark whose box cannot be told is meant to count as sharing pixels with every other mark.

Cutting at the near plane as well would give a box to lines with one end behind the eye. I leave that rule alone: such a mark is deliberately treated as reaching any pixel, and the test on c[3] stays as it is. A diagonal that really crosses much of the window also keeps its large box, because the part inside is what is large.

Precision matters more now, because the position of the cut depends on the far end. The projected positions remain floats, so I keep the existing limit of a million cells from the origin and apply it to each end. The interpolation itself uses double. At 2 pixels a cell the limit is two million pixels, where neighbouring floats are an eighth of a pixel apart, so the slack in FRINGE should probably absorb the rounding.

Checking each end also closes a small hole. std::min and std::max with a NaN as second argument return the first, so a NaN position on a single point leaves low and high at their infinities, and those pass the present test before the casts. The negated comparison on each coordinate rejects NaN directly. The reach gets the same check, because a point of NaN size would otherwise look like a mark with no pixels, and an enormous size would put the casts out of range. After both checks the box lies within the window widened by twice the reach, so the casts are in range.

A test should pin the two lines above by their effect on runs: a point, then the line, then a second point of the first kind and size elsewhere in the window, expecting two runs instead of three. It should also cover an off-window point beside a visible mark at the border, and a wide line just outside the edge that must still keep its order. A line with an end behind the eye and a long diagonal inside the window should still hold their places.

@@ -2,13 +2,16 @@
  * Projects each mark onto a grid of window cells, chooses its run from the runs recorded in those
  * cells, and finally gathers the vertices run by run. place_by comes before the marks it is to
  * place, since it wipes the record of the cells. add gets the box from cells_of and the run from
- * run_at_or_after, then records that run in the cells, or in least_run when there is no box. sort
- * leaves the batch empty and unplaced, so the next batch needs place_by again.
+ * run_at_or_after, then records that run in the cells, or in least_run when there is no box. The
+ * box holds only the part of a mark inside the window; a mark with no such part has a box of no
+ * cells and is recorded nowhere. sort leaves the batch empty and unplaced, so the next batch needs
+ * place_by again.
  */
 #include "engine3d/mark_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine3d/transforms.h"
 
@@ -23,6 +26,37 @@
 constexpr float FRINGE = 3.0f;
 // A mark over more cells than this counts as reaching any pixel.
 constexpr int64_t MOST_CELLS = 4096;
+// A mark with an end this many cells from the window's origin, or more, counts
+// as reaching any pixel: a float is too coarse there to say where it crosses.
+constexpr float FARTHEST = 1e6f;
+
+// Narrows enter..leave, the part of a segment still kept as fractions of its length, to where the
+// coordinate that goes from a to b along it lies in low..high. False when nothing is left.
+bool keep_between(double a, double b, double low, double high, double& enter, double& leave) {
+  const double along = b - a;
+  // Parallel to the two edges: all of it is between them or none, and there is no crossing.
+  if (along == 0) return a >= low && a <= high;
+  double in = (low - a) / along, out = (high - a) / along;
+  if (in > out) std::swap(in, out);
+  enter = std::max(enter, in);
+  leave = std::min(leave, out);
+  return enter <= leave;
+}
+
+// The box, in pixels, of the part of a segment that lies in the window widened by reach: what is
+// farther out cannot colour a pixel inside. False, and nothing written, when there is no such part.
+bool box_in_window(const float ends[2][2], const float window[2], float reach, double low[2], double high[2]) {
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 2; ++k)
+    if (!keep_between(ends[0][k], ends[1][k], -reach, double{window[k]} + reach, enter, leave)) return false;
+  for (int k = 0; k < 2; ++k) {
+    const double along = double{ends[1][k]} - ends[0][k];
+    const double a = ends[0][k] + enter * along, b = ends[0][k] + leave * along;
+    low[k] = std::min(a, b);
+    high[k] = std::max(a, b);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,25 +78,36 @@
 
 bool MarkBatch::cells_of(const float* const* points, int32_t count, float size, int32_t cells[4]) const {
   if (!placed) return false;
-  float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-  for (int32_t i = 0; i < count; ++i) {
-    const float v[4] = {points[i][0], points[i][1], points[i][2], 1.0f};
+  const float window[2] = {view_w, view_h};
+  const float farthest = FARTHEST * cell;
+  float ends[2][2];
+  for (int end = 0; end < 2; ++end) {
+    // A point is taken as a segment that ends where it starts.
+    const float* p = points[end * (count - 1)];
+    const float v[4] = {p[0], p[1], p[2], 1.0f};
     float c[4];
     mat4_transform(clip, v, c);
     // Written negated so that NaN fails too. One such point leaves the whole mark without a box.
     if (!(c[3] > 1e-6f)) return false;
-    const float window[2] = {(c[0] / c[3] + 1) * 0.5f * view_w, (c[1] / c[3] + 1) * 0.5f * view_h};
     for (int k = 0; k < 2; ++k) {
-      low[k] = std::min(low[k], window[k]);
-      high[k] = std::max(high[k], window[k]);
+      ends[end][k] = (c[k] / c[3] + 1) * 0.5f * window[k];
+      if (!(std::fabs(ends[end][k]) < farthest)) return false;
     }
   }
   const float reach = size * 0.5f + FRINGE;
+  // Has to precede the cut: with a NaN reach any mark would seem to lie outside the window.
+  if (!(reach < farthest)) return false;
+  double low[2], high[2];
+  if (!box_in_window(ends, window, reach, low, high)) {
+    // Draws nothing in the window: a box of no cells.
+    cells[0] = cells[1] = 0;
+    cells[2] = cells[3] = -1;
+    return true;
+  }
   const int32_t last[2] = {columns - 1, rows - 1};
   for (int k = 0; k < 2; ++k) {
-    const float from = (low[k] - reach) / cell, to = (high[k] + reach) / cell;
-    // Has to precede the casts below: converting NaN or a huge float to an integer is undefined.
-    if (!(from > -1e6f && to < 1e6f)) return false;
+    // Within the window widened by twice the reach, so the casts below are in range.
+    const double from = (low[k] - reach) / cell, to = (high[k] + reach) / cell;
     // Clamped to the grid: boxes that meet still meet.
     cells[k] = std::clamp(static_cast<int32_t>(std::floor(from)), 0, last[k]);
     cells[2 + k] = std::clamp(static_cast<int32_t>(std::floor(to)), 0, last[k]);
@@ -95,6 +140,8 @@
   else
     for (int32_t y = cells[1]; y <= cells[3]; ++y)
       for (int32_t x = cells[0]; x <= cells[2]; ++x) least = std::max(least, last_run[y * columns + x] - 1);
+  // A box of no cells leaves least at least_run: a mark outside the window waits for no boxed mark,
+  // and no later mark waits for it.
   const int32_t run = run_at_or_after(kind, size, least);
   // The chosen run is never below least, so neither this value nor a cell's record can go down.
   if (!boxed) least_run = run;
